The fake host in the signing tests is meant to record what the library hands it, but it drops two things: the room offered for a signature and everything about a request for random bytes. The public header promises sign callbacks a capacity of 2048 bytes, and no check holds the library to that. The random bytes test looks at the first byte alone, so a request for too few bytes could pass. Please have the tests confirm the offered capacity, the request that base64 signing makes, and the number, size and result of random requests, including refused ones.

FakeHost exists so that a test can steer the library and afterwards read what the library asked for. For signing it counts the calls and keeps the data. Its sign callback also receives a capacity, which it uses for the memset that fills the buffer and then forgets. Its rand callback keeps nothing: it fills the buffer, subtracts rand_shortfall from count and returns.

The capacity matters because the public header makes a promise about it: the comment on tarvex_sign_callback says that it is always 2048. A host may rely on that when it decides whether its signature fits. If the library offered a different room, the fake would simply fill that room, and the checks on the call count and the signed data would still hold. The promise should therefore be checked where the value arrives, in the callback.

The gap is wider for random bytes. RandBytes asks for sizeof buffer bytes, which is 16, and then looks at buffer[0] alone. The second call sets rand_shortfall to 1 and expects TARVEX_ERR_FAILED. Neither check involves the count that the callback was given.

A concrete fault shows the weakness. Suppose tarvex_rand_bytes asked the callback for 1 byte instead of 16 and compared the answer with 1. In the first call the fake writes one 0xAB and returns 1, so the library reports success and buffer[0] is 0xAB. In the second call the fake returns 1 minus 1, which is 0, and the library reports failure. Both present expectations pass, although 15 bytes of the buffer were never filled.

With the host recording its requests, the same fault is caught twice. For the row that asks for 16 bytes, rand_count is 1 and not 16, so that comparison fails. The loop over the buffer also finds 0 at index 1, where it expects 0xAB. The two checks are worth having together, because the first says what was asked and the second says what the caller got.

I add three fields to FakeHost: rand_calls beside the other counters, and sign_capacity and rand_count for the sizes. All of them start at 0. Since table rows reset the host by assigning a fresh FakeHost, a 0 after a row means that no request arrived, which a test can use directly. The callbacks store the values without judging them. An expectation inside the sign callback would be possible, but the fixture's style is to record first and compare in the test, where SCOPED_TRACE names the row.

In the Sign table the expected capacity follows from the existing calls column. A row that reaches the callback must show 2048, and a row with calls 0 must show 0. That needs no new column, and it also covers the rows where the callback claims too much or fails, because the capacity is offered before the claim is made. For the "abc" row with a claim of 2049, the capacity is still 2048 while the result is an error.

Base64Sign at present checks the text and the result codes, but not what the host was asked to sign. The header describes tarvex_base64_sign as tarvex_sign with a different output, so the request should look the same: "abc" without its terminating zero, and room for 2048 bytes. I also sign "abcdef" with an explicit length of 2. The fake answers with the same three bytes, so the text is again "U1NT" and only signed_data, which must be "ab", can show that the length was respected. The call count after the empty input must stay at 2, which confirms that empty data does not reach the host.

RandBytes becomes a table, like its neighbours. Three rows succeed, with counts of 1, 15 and 16, and two fail, with the callback reporting 15 of 16 bytes and then 0 of 16. The existing shortfall case stays as a row, and the old check of buffer[0] is contained in the loop over the whole buffer. Every row expects exactly one call for the full count. This follows from the callback's contract, under which any number other than count is a failure, so there is nothing to collect in several rounds.

The row with 15 bytes needs some care. The buffer has 16 bytes, so its last byte must remain 0, and that detects a request larger than the caller's count. For this to work the buffer has to be cleared before each row, otherwise the 0xAB bytes from an earlier row would hide a missing write. I compare the contents only when the call succeeds, because the header does not say what a buffer holds after a failure.

I leave out two inputs on purpose. A request for 0 bytes has no documented outcome in the comment on tarvex_rand_bytes, so an expectation there would be a guess. A callback that reports more than it was asked for is a failure according to the callback's comment, but the function's own comment speaks only of a short callback. These tests should pin down documented behaviour, not settle that wording.

The refused calls at the end of RandBytes can use the new counter as well. I reset the host before the call with a null buffer and expect rand_calls to be 0 afterwards, so the test says plainly that the refusal comes before the host is asked. The context without callbacks uses the built-in generator and does not touch host_. No library code has to change, and I expect the new checks to hold, since they restate the header's contract; running the test program still has to confirm it.

@@ -30,6 +30,10 @@
   // turned down.
   int sign_calls = 0;
   int verify_calls = 0;
+  int rand_calls = 0;
+  // The sizes that came with the latest request. They stay 0 while no request has arrived.
+  size_t sign_capacity = 0;  // room offered for the signature
+  size_t rand_count = 0;     // random bytes asked for
   std::string signed_data;
   std::string verified_signature;
   std::string verified_data;
@@ -46,6 +50,7 @@
                      unsigned char *signature, size_t capacity) {
     FakeHost &host = of(context);
     ++host.sign_calls;
+    host.sign_capacity = capacity;
     host.signed_data.assign(reinterpret_cast<const char *>(data), length);
     // The whole buffer is filled, whatever length is claimed afterwards. A zero byte found behind
     // a three-byte signature must then come from the library, not from untouched memory.
@@ -64,10 +69,13 @@
     return host.verdict;
   }
   static size_t rand(tarvex_context *context, unsigned char *buffer, size_t count) {
+    FakeHost &host = of(context);
+    ++host.rand_calls;
+    host.rand_count = count;
     memset(buffer, 0xAB, count);
     // The buffer is filled completely even when fewer bytes are reported, so only the returned
     // count can reveal the shortfall.
-    return count - of(context).rand_shortfall;
+    return count - host.rand_shortfall;
   }
 };
 
@@ -122,6 +130,9 @@
     tarvex::Ptr<unsigned char> owned(signature);
     EXPECT_EQ(host_.sign_calls, row.calls);
     EXPECT_EQ(host_.signed_data, row.signed_data);
+    // The public header promises every sign callback room for 2048 bytes, whatever it claims to
+    // have written afterwards.
+    EXPECT_EQ(host_.sign_capacity, row.calls == 0 ? size_t{0} : size_t{2048});
     if (row.rc != TARVEX_OK || row.calls == 0) {
       EXPECT_EQ(signature, nullptr);
       continue;
@@ -159,9 +170,21 @@
   // Three bytes of 0x53 split into the six-bit values 20, 53, 13 and 19, which base64 writes as U,
   // 1, N and T.
   EXPECT_EQ(take(text), "U1NT") << "base64 of the three signature bytes";
+  // The host must get the same request as from tarvex_sign: the data without its terminating zero
+  // and room for 2048 bytes.
+  EXPECT_EQ(host_.sign_calls, 1);
+  EXPECT_EQ(host_.signed_data, "abc");
+  EXPECT_EQ(host_.sign_capacity, size_t{2048});
+  // The fake signature does not depend on the data, so only the recorded data shows whether the
+  // explicit length was respected.
+  ASSERT_EQ(tarvex_base64_sign(c(), "abcdef", 2, &text), TARVEX_OK);
+  EXPECT_EQ(take(text), "U1NT");
+  EXPECT_EQ(host_.sign_calls, 2);
+  EXPECT_EQ(host_.signed_data, "ab");
   // Empty data succeeds without a text, just as tarvex_sign succeeds without a signature.
   EXPECT_EQ(tarvex_base64_sign(c(), "", TARVEX_NUL_TERMINATED, &text), TARVEX_OK);
   EXPECT_EQ(text, nullptr);
+  EXPECT_EQ(host_.sign_calls, 2) << "empty data does not reach the host";
   host_.sign_result = 0;
   EXPECT_EQ(tarvex_base64_sign(c(), "abc", 3, &text), TARVEX_ERR_FAILED);
   EXPECT_EQ(text, nullptr);
@@ -276,13 +299,35 @@
 
 TEST_F(Signing, RandBytes) {
   ASSERT_EQ(tarvex_config(c(), TARVEX_CONFIG_RAND_CALLBACK, &FakeHost::rand), TARVEX_OK);
+  // Each row gives the bytes asked for, how many fewer the callback reports, and the expected
+  // code. A partial result must count as failure.
+  struct Case {
+    size_t count;
+    size_t shortfall;
+    tarvex_result rc;
+    const char *reason;
+  } cases[] = {
+      {1, 0, 0, "a single byte"},
+      {15, 0, 0, "all but the last byte of the buffer"},
+      {16, 0, 0, "the whole buffer"},
+      {16, 1, 1, "one byte fewer than asked"},
+      {16, 16, 1, "no byte delivered"},
+  };
   unsigned char buffer[16] = {};
-  EXPECT_EQ(tarvex_rand_bytes(c(), buffer, sizeof buffer), TARVEX_OK);
-  EXPECT_EQ(buffer[0], 0xAB);
-  // The callback now reports 15 of 16 bytes, and a partial result must count as failure.
-  host_.rand_shortfall = 1;
-  EXPECT_EQ(tarvex_rand_bytes(c(), buffer, sizeof buffer), TARVEX_ERR_FAILED)
-      << "one byte fewer than asked";
+  for (const auto &row : cases) {
+    SCOPED_TRACE(row.reason);
+    host_ = FakeHost{};
+    host_.rand_shortfall = row.shortfall;
+    // Cleared for every row, or bytes from the row before would hide a missing write.
+    memset(buffer, 0, sizeof buffer);
+    EXPECT_EQ(tarvex_rand_bytes(c(), buffer, row.count), row.rc);
+    EXPECT_EQ(host_.rand_calls, 1);
+    EXPECT_EQ(host_.rand_count, row.count);
+    if (row.rc != TARVEX_OK) continue;
+    for (size_t i = 0; i < sizeof buffer; ++i) {
+      EXPECT_EQ(buffer[i], i < row.count ? 0xAB : 0) << "byte " << i;
+    }
+  }
 
   unsigned char generated[64] = {};
   EXPECT_EQ(tarvex_rand_bytes(bare_.get(), generated, sizeof generated), TARVEX_OK)
@@ -293,7 +338,9 @@
   EXPECT_NE(memcmp(generated, zeros, sizeof zeros), 0);
 
   EXPECT_EQ(tarvex_rand_bytes(nullptr, buffer, 1), TARVEX_ERR_BAD_ARGUMENT);
+  host_ = FakeHost{};
   EXPECT_EQ(tarvex_rand_bytes(c(), nullptr, 1), TARVEX_ERR_BAD_ARGUMENT);
+  EXPECT_EQ(host_.rand_calls, 0) << "refused before the host is asked";
 }
 
 TEST_F(Signing, SignAndVerifyUnderAllocationFailures) {
